In table form, `brv datasources resolve` assumes that a listed data source has an ID. If the only one came without an ID, standard error still suggests `brv datasources query` with nothing after it, a command that cannot work. If several are listed and some lack an ID, the user gets a blank cell and no explanation. The table should be followed on standard error by a count of the data sources without an ID. The query command should be suggested whenever exactly one data source can be queried. Results on standard output, and the hint for one complete data source, must stay as they are.

The end of `run` decides on the hint from two facts: the mode is `Table`, and `refs.size()` is 1. It then formats `refs.front().id` into the query command after passing it through `sanitize_server_text`. Nothing there asks whether the ID has any text in it. That matters because a `DataSourceRef` holds an empty `id` when the service's entry has no string under that name, so an empty ID is an ordinary value for this code and not an impossible one.

Take a database whose single entry has an empty ID and the name "Tasks". Today the size test passes, and standard error gets "Query this data source with: brv datasources query " with nothing behind it. A user who copies that runs `query` without its argument. With the new code the same entry gives "1 of 1 data sources came without an ID and cannot be queried." and no command at all, which is the honest answer.

Now take two entries, the first with an empty ID and the second with the ID "ds-2". Today the size is 2, so nothing follows the table, although there is only one data source the user could possibly query. With the new code, standard error says "1 of 2 data sources came without an ID and cannot be queried." and then "Query the remaining data source with: brv datasources query ds-2". So the useful question is not how many entries were listed, but how many of them have an ID.

The smallest repair would be to add an emptiness test to the existing condition. That removes the broken command, but it leaves the user with a blank cell and no explanation, and it does nothing for the mixed case. I prefer to collect the text in one helper, `query_notes`, which counts the entries without an ID, keeps the last usable ID it meets, and returns everything that belongs below the table. When exactly one entry is usable, the last usable ID is also the only one, so no second pass is needed. `run` then only decides whether the mode wants notes and writes them.

I test the sanitized ID and not the raw one. The table cells go through the same sanitizer, so an ID made only of dropped control characters shows up as a blank cell and would also leave the suggested command without an argument. Counting it as missing keeps the note consistent with what the table displays. It also means that the helper formats exactly the text it has just tested.

The existing wording has to survive for the ordinary case. With one entry that has an ID, the missing count is 0, so the word "this" is chosen and the text comes out exactly as today, including the leading blank line. With several complete entries, the usable count is above 1 and the helper returns an empty string. With no entries, both counts are 0 and the result is empty too, so only the message handed to `print_listing` applies. Because `run` skips the write for an empty string, the cases that are silent today remain silent.

I keep the notes in table mode only. The JSON branch returns before this point, and plain output is meant for scripts, where the hint is already withheld today. I don't make a missing ID an error either: the names are still worth showing, and the listing has already reached standard output by then. A failed write of the notes stays ignored, as it is for the hint. The file comment has to change with this, since it ties the query command to having exactly one data source.

A test should pin down the full standard error text for the two inputs above, and check that standard output still holds the ordinary table. It should also keep the current text for one complete entry, silence for two complete entries, and silence in plain mode even when an ID is missing. An ID consisting of a single control character such as BEL is worth one more case, because it separates testing the sanitized text from testing the raw one.

@@ -1,10 +1,16 @@
 /*
  * Runs `brv datasources resolve`. It lists a database's data sources through the shared resolver,
  * then prints them as pretty JSON or as a two-column listing. When listing fails, a not-found
- * error is reworded to point the user at `brv datasources query`. In table form with exactly one
- * data source, a ready-to-run query command follows on standard error.
+ * error is reworded to point the user at `brv datasources query`. In table form, notes follow on
+ * standard error: how many data sources came without an ID, if any did, and a ready-to-run query
+ * command when exactly one data source has an ID.
  */
 #include "commands/datasources/resolve_command.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -23,6 +29,33 @@
   nlohmann::json sources = nlohmann::json::array();
   for (const shared::DataSourceRef& ref : refs) sources.push_back({{"id", ref.id}, {"name", ref.name}});
   return {{"data_sources", std::move(sources)}, {"database_id", std::string(database_id)}};
+}
+
+// The notes shown below the table: the number of data sources without an ID, then the query command
+// when exactly one data source has an ID. Empty when neither applies. The IDs are sanitized because
+// they came from the server; one with no text left after that counts as missing, since its table
+// cell is blank as well.
+std::string query_notes(const std::vector<shared::DataSourceRef>& refs) {
+  std::size_t missing = 0;
+  std::string usable_id;  // the last one found, so the only one when there is just one
+  for (const shared::DataSourceRef& ref : refs) {
+    std::string id = output::sanitize_server_text(ref.id);
+    if (id.empty()) {
+      ++missing;
+    } else {
+      usable_id = std::move(id);
+    }
+  }
+
+  std::string notes;
+  if (missing > 0) {
+    notes += fmt::format("\n{} of {} data sources came without an ID and cannot be queried.\n", missing, refs.size());
+  }
+  if (refs.size() - missing == 1) {
+    notes += fmt::format("\nQuery {} data source with: brv datasources query {}\n",
+                         missing == 0 ? "this" : "the remaining", usable_id);
+  }
+  return notes;
 }
 
 }  // namespace
@@ -55,11 +88,11 @@
   // The last argument is the text print_listing uses when there are no rows.
   BRV_TRY_STATUS(output::print_listing(out, err, mode, listing, fmt::format("Database {} has no data sources.", args.id)));
 
-  // The hint goes to standard error, so standard output stays just the listing. A failed write of
-  // the hint is ignored. The ID is sanitized because it came from the server.
-  if (mode == output::OutputMode::Table && refs.size() == 1) {
-    (void)err.write(fmt::format("\nQuery this data source with: brv datasources query {}\n",
-                                output::sanitize_server_text(refs.front().id)));
+  // The notes go to standard error, so standard output stays just the listing. A failed write of
+  // the notes is ignored.
+  if (mode == output::OutputMode::Table) {
+    const std::string notes = query_notes(refs);
+    if (!notes.empty()) (void)err.write(notes);
   }
   return {};
 }
